The swatches beside the colour items take a detour through the disk. Each menu build writes `color.bmp` into the program folder for every swatch, reads it back and deletes it. If that folder cannot be written, the colour items silently lose their pictures, and any file of that name there is destroyed. Which setting a swatch shows is also decided away from the menu table, with the link colour as a silent fallback.

Swatches should appear whatever the state of the disk, and building the menu should leave the program folder alone. Each colour item's table entry should state its setting. The swatches must look the same, and `MakeColourSwatch` must still write its BMP.

The colour items in `MenuTree` carry `kSwatch` as their picture, and `BuildMenu` turns that into an icon in two steps. `ColourOfItem` maps the command number to a field of `ColourSettings`, and `SwatchIcon` turns the value into a `QIcon`. The second step is where the disk comes in: `SwatchIcon` has `MakeColourSwatch` save a BMP at `ProgramFile("color.bmp")`, loads that file into a second `QImage` and then removes it.

Nothing in that round trip is needed for the menu. `MakeColourSwatch` already holds the finished 16×16 `QImage` in memory before it calls `save`, and a `QIcon` can be made from that image directly through `QPixmap::fromImage`, which is what `SwatchIcon` does with the loaded copy anyway. The file only carries pixels from one function to the other, because `MakeColourSwatch` returns a `bool` and not the picture.

The cost is a dependency on the folder. If the save fails, `swatch` stays null and `SwatchIcon` returns an empty `QIcon`, so the item shows no picture and nobody is told why. This state is foreseen by the program: when neither the executable's folder nor the user's data folder can be written, the program folder is still the executable's folder, precisely so that writes fail. A report makes sense for a document that cannot be saved, but a menu picture has no reason to depend on it.

The fixed name has a second effect. `QFile::remove` runs whether or not the save and the load succeeded, so a `color.bmp` that somebody keeps in the program folder is overwritten and then deleted when the menu is built. Two viewers running from the same folder also share that one name, so in principle one of them could load the other's swatch or find the file already gone. Both problems disappear once the menu stops using a file.

The colour lookup is worth settling at the same time, because it is the other half of how a swatch gets its picture. `ColourOfItem` lists four command numbers and sends everything else to `c.links`. For `cmd::ColourLink` that is right. A new colour item added to the table with `kSwatch` but forgotten in the switch would compile, run and show the link colour. The table would look complete while the picture was wrong.

I therefore want the table entry itself to name the setting. `ItemSpec` gets a fourth member, `swatch`, a pointer to a `std::int32_t` member of `ColourSettings`, with `nullptr` as its default. The five colour items name `&ColourSettings::horizontal`, `vertical`, `twoColourBackground`, `twoColourText` and `links`. Because the member has a default initialiser, `ItemSpec` remains an aggregate and the entries with three values, `kLine` included, stay valid as they are written. The marker `kSwatch` and the switch then have no purpose left, and `picture` goes back to meaning a resource number or 0.

I considered keeping the switch and only adding a case for `cmd::ColourLink`. That would still leave two places to keep in step, and the function would still need some answer for an unknown number. I also considered storing the colour value in the table, but `MenuTree` is a function-local static built once, whereas the colours must be those of the settings passed to each `BuildMenu` call. A pointer to member fits that split: the table fixes which setting is shown, and the value is read at build time.

For the drawing, I move the body of `MakeColourSwatch` up to the point of saving into a local helper, `SwatchImage`, which returns the `QImage`. `MakeColourSwatch` keeps its signature and becomes a call to that helper followed by the same `save` with the "BMP" format. It is declared in the header, so it has to keep writing the file and returning whether that worked. Using one painting routine for both also means that the exported BMP and the menu picture cannot drift apart.

An alternative would be to keep the file and give it a unique temporary name. That would avoid the clash on `color.bmp`, but it would still need a writable place and would still encode and decode a picture the process already has. Saving into a memory buffer has the same pointless encoding step. Returning the image is the shortest path and leaves no failure to handle.

The pixels should not change. The image is `QImage::Format_RGB32` with no alpha, and a BMP holds such colours without loss, so the loaded copy and the painted image show the same thing. I keep the white fill, the one-pixel black pen, the rectangle `QRect(0, 0, 15, 15)` and the relative radii of 15. I also keep the inner block around the `QPainter`, so that painting has ended before the image is returned and copied into a pixmap. The old comment calls the shape a disc, while radii of 15 per cent give a box with rounded corners, so the moved comment says box.

Take default settings, where `horizontal` is 255. Today `ColourOfItem` returns 255, `MakeColourSwatch` writes a red box to `color.bmp`, and in a writable folder the item gets a red swatch. In a folder that refuses the write, the same 255 ends as an empty icon. With the new lines, `colours.*item.swatch` reads 255, `SwatchImage` paints the box, and the item gets the red swatch in both situations, since no path is involved.

As a second example, let `links` be 16711680, which is blue because red sits in the low byte, and `vertical` be 255. The link item shows blue and the vertical item red, both before and after. The difference appears with a colour item that the switch does not know: today it would show blue from `links` without any warning. Under the new table its entry has to name a field to get a swatch at all, and an entry that names none gets no swatch, which is easier to notice than a plausible wrong colour.

In `BuildMenu` the two-way choice of picture becomes one `setIcon` call with the result of a helper, `PictureOf`. It returns the swatch when the entry names a colour, the artwork when `picture` is not 0, and an empty `QIcon` otherwise. An item without a picture now receives an explicit empty icon where it previously received no call, and for a freshly added action that is the same state. The includes of `platform/ProgramFolder.h` and `QFile` serve only the file round trip, so they go too, and the comment at the top of the file has to stop describing it. One small consequence is that a `color.bmp` left behind by an interrupted earlier run is no longer cleaned up by the next menu build, which I accept as part of leaving the folder alone.

A test should point the program folder at a place that cannot be written, call `BuildMenu` with five distinct colours and check that the centre pixel of each colour item's icon matches its own setting. A second check should put a `color.bmp` with known content into a writable program folder and confirm that it is unchanged after the build. Calling `BuildMenu` again with other colours should show the new ones, since the window calls it with its current settings. Finally, `MakeColourSwatch` should still return true and leave a readable 16×16 BMP at the given path, and return false for a path that cannot be written.

@@ -2,21 +2,20 @@
  * Builds the viewer's menu bar from a fixed table of popups and items, giving each item its text,
  * its command number, its key and its picture. MenuTree fixes the order of popups and items,
  * kMenuKeys pairs commands with keys, and the colour items get a swatch icon drawn from the
- * current settings. Each swatch is painted by MakeColourSwatch into a bitmap file, read back and
- * the file deleted. BuildMenu clears the bar first, so it can run again whenever the colours
- * change.
+ * current settings: their entries in MenuTree name the colour setting they show. The swatches are
+ * painted in memory, so building the menu touches no file; MakeColourSwatch writes the same
+ * picture to a BMP for those who want one. BuildMenu clears the bar first, so it can run again
+ * whenever the colours change.
  */
 #include "viewer/shell/ViewerMenu.h"
 
 #include "platform/MenuKeys.h"
-#include "platform/ProgramFolder.h"
 #include "resources/Artwork.h"
 #include "texts/TextSet.h"
 #include "viewer/canvas/CellText.h"
 #include "viewer/settings/ViewerSettings.h"
 #include "viewer/shell/CommandIds.h"
 
-#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,13 +28,15 @@
 
 // An item id of 0 marks a separator line in MenuTree.
 constexpr int kSeparator = 0;
-constexpr int kSwatch = -1;  // the picture is the swatch of the item's colour
 
-// One menu item: its command number, the text it shows and its picture.
+// One menu item: its command number, the text it shows and its picture, which is either a
+// numbered one from the artwork or the swatch of a colour setting.
 struct ItemSpec {
   int id;  // kSeparator for a separator line
   TextId text;
-  int picture;  // resource number, kSwatch, or 0 for none
+  int picture;  // resource number, or 0 for none
+  // The setting whose swatch is the picture; null for an item that shows no colour.
+  std::int32_t ColourSettings::*swatch = nullptr;
 };
 
 struct PopupSpec {
@@ -69,11 +70,12 @@
         {cmd::UnderlineBold, TextId::ViewerMenuUnderlineBold, 346}}},
       {TextId::ViewerMenuColours,
        {{cmd::FavouriteColours, TextId::ViewerMenuFavouriteColours, 333}, kLine,
-        {cmd::ColourHorizontal, TextId::ViewerMenuColourHorizontal, kSwatch},
-        {cmd::ColourVertical, TextId::ViewerMenuColourVertical, kSwatch}, kLine,
-        {cmd::ColourTwoColourBackground, TextId::ViewerMenuColourTwoColourBackground, kSwatch},
-        {cmd::ColourTwoColourText, TextId::ViewerMenuColourTwoColourText, kSwatch}, kLine,
-        {cmd::ColourLink, TextId::ViewerMenuColourLink, kSwatch}}},
+        {cmd::ColourHorizontal, TextId::ViewerMenuColourHorizontal, 0, &ColourSettings::horizontal},
+        {cmd::ColourVertical, TextId::ViewerMenuColourVertical, 0, &ColourSettings::vertical}, kLine,
+        {cmd::ColourTwoColourBackground, TextId::ViewerMenuColourTwoColourBackground, 0,
+         &ColourSettings::twoColourBackground},
+        {cmd::ColourTwoColourText, TextId::ViewerMenuColourTwoColourText, 0, &ColourSettings::twoColourText}, kLine,
+        {cmd::ColourLink, TextId::ViewerMenuColourLink, 0, &ColourSettings::links}}},
       {TextId::ViewerMenuAlignment,
        {{cmd::AlignLeft, TextId::ViewerMenuAlignLeft, 347}, kLine, {cmd::AlignCentre, TextId::ViewerMenuAlignCentre, 348},
         kLine, {cmd::AlignRight, TextId::ViewerMenuAlignRight, 349}}},
@@ -102,39 +104,10 @@
 // The text set's strings are UTF-8 and are converted with their explicit length.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Any id that is not one of the first four colour items, ColourLink among them, gives the link
-// colour, in the same way as ViewerShell::SetColour.
-std::int32_t ColourOfItem(int id, const ViewerSettings& settings) {
-  const ColourSettings& c = settings.colours;
-  switch (id) {
-    case cmd::ColourHorizontal: return c.horizontal;
-    case cmd::ColourVertical: return c.vertical;
-    case cmd::ColourTwoColourBackground: return c.twoColourBackground;
-    case cmd::ColourTwoColourText: return c.twoColourText;
-    default: return c.links;
-  }
-}
-
-// The swatch travels through color.bmp in the program folder, which is
-// removed again once the menu holds the picture.
-QIcon SwatchIcon(std::int32_t colour) {
-  // The swatch file sits in the program folder under a fixed name, so each call overwrites the
-  // previous one.
-  const std::string path = ProgramFile("color.bmp");
-  QImage swatch;
-  if (MakeColourSwatch(static_cast<std::uint32_t>(colour), path)) swatch.load(QString::fromStdString(path));
-  // The file is removed even when writing or loading failed; a failed swatch gives an empty icon
-  // rather than an error.
-  QFile::remove(QString::fromStdString(path));
-  return swatch.isNull() ? QIcon() : QIcon(QPixmap::fromImage(swatch));
-}
-
-}  // namespace
-
-// A 16×16 white image with a black-edged disc of the colour; with Qt::RelativeSize, radii of 15
+// A 16×16 white image with a black-edged box of the colour; with Qt::RelativeSize, radii of 15
 // round the corners by 15% of half the side. The painter is closed at the end of the inner block,
-// before the image is saved. Returns whether the BMP file was written.
-bool MakeColourSwatch(std::uint32_t colour, const std::string& path) {
+// before the image is handed on.
+QImage SwatchImage(std::uint32_t colour) {
   QImage swatch(16, 16, QImage::Format_RGB32);
   swatch.fill(Qt::white);
   {
@@ -143,7 +116,26 @@
     painter.setBrush(ColourFromValue(colour));
     painter.drawRoundedRect(QRect(0, 0, 15, 15), 15, 15, Qt::RelativeSize);
   }
-  return swatch.save(QString::fromStdString(path), "BMP");
+  return swatch;
+}
+
+// The icon of an item: the swatch of its colour as `colours` holds it now, its numbered picture
+// from the artwork resources, or an empty icon when the item has neither.
+QIcon PictureOf(const ItemSpec& item, const ColourSettings& colours) {
+  if (item.swatch != nullptr) {
+    const auto colour = static_cast<std::uint32_t>(colours.*item.swatch);
+    return QIcon(QPixmap::fromImage(SwatchImage(colour)));
+  }
+  if (item.picture != 0) return QIcon(QPixmap::fromImage(ArtworkImage(item.picture)));
+  return QIcon();
+}
+
+}  // namespace
+
+// The file holds the very picture the menu shows for the colour. Returns whether the BMP file was
+// written.
+bool MakeColourSwatch(std::uint32_t colour, const std::string& path) {
+  return SwatchImage(colour).save(QString::fromStdString(path), "BMP");
 }
 
 void BuildMenu(QMenuBar& bar, const ViewerSettings& settings) {
@@ -162,13 +154,7 @@
       // to its command.
       action->setData(item.id);
       GiveMenuKey(*action, kMenuKeys);
-      // Swatches are drawn from the settings of now; numbered pictures come from the artwork
-      // resources, and 0 leaves the item without an icon.
-      if (item.picture == kSwatch) {
-        action->setIcon(SwatchIcon(ColourOfItem(item.id, settings)));
-      } else if (item.picture != 0) {
-        action->setIcon(QIcon(QPixmap::fromImage(ArtworkImage(item.picture))));
-      }
+      action->setIcon(PictureOf(item, settings.colours));
       // Only the guide reader item can show a check mark.
       if (item.id == cmd::GuideReader) action->setCheckable(true);
     }
